A lane's held state can drift away from the player's fingers. S and left Shift both play lane 0, and D and right Shift both play lane 1, yet letting go of one key releases the lane while the other is still down, which cuts a long note short. A key let go during auto play, or while judging is off, leaves its lane marked as held, so the next drum strike can count as a two-pad hit. A lane should be released once its last key is up, including when that release isn't judged. Every press should still strike as it does today.

HandleInput turns each queued key event into a lane number with LaneOfKey and then works on the lane alone. From that point on the identity of the key is gone. Two arrays on the engine carry the result: m_heldKeys, which OnKeyUp checks before it judges a release, and m_pressedKeys, which the boards use to draw a lane as pressed.

The first problem comes from the key map. Codes 31 and 42 both give lane 0, and codes 32 and 54 both give lane 1. The key-up branch calls OnKeyUp for the lane and sets m_pressedKeys[lane] to 0, whichever of the two keys came up. Nothing there asks whether the other key is still down.

Take S held on a long note while left Shift is tapped, so the events are 31 down, 42 down and 42 up. Under the present lines the third event finds m_heldKeys[0] at 1, calls JudgeKeyUp(0) and clears both flags, although S has not moved. When S finally comes up, m_heldKeys[0] is already 0 and the real release is not judged at all.

The second problem is the early continue for auto play. It skips releases as well as presses, while the events are still cleared after the loop. A key that goes down before auto play and comes up during it therefore leaves both flags at 1. With judging off, m_pressedKeys is cleared on release, but m_heldKeys is not, because only OnKeyUp clears it.

The drum makes this visible in the score. OnKeyDown looks at m_heldKeys[other] to decide whether a strike is a two-pad hit. Say S goes down, auto play starts, S comes up, auto play ends and D is struck. The strike is on lane 1, other is 0, m_heldKeys[0] is still 1, and the engine gets JudgeKeyDown(2, true) although only one pad is touched. It should get JudgeKeyDown(1, true).

Both faults have the same cause: the controller keeps no record of which keys are down. I add a small record with one set of bits per lane, in which each key of a lane owns a bit. A press sets the bit and a release clears it, and the lane is let go only when its set becomes empty. In the first example the value for lane 0 goes 1, 3, 1, so the Shift release changes nothing, and the later S release brings it to 0 and is judged.

A plain count per lane would be shorter, but it depends on presses and releases pairing up exactly. A repeated key-down without a release would push the count too high, and the lane would stay held afterwards. Setting a bit twice does no harm. I could also store the bits in m_pressedKeys, which is wide enough, but other code reads that array, and a Shift press would then show up as 2 where it is 1 today. I leave it at 0 and 1.

The lane and the bit of a key have to agree, so I put both in one table and let LaneOfKey read from it instead of keeping a switch beside it. The table holds the same nine codes with the same lanes, and any other code still gives -1. HandleInput looks up the table entry directly, because it needs the bit as well as the lane.

The record lives in the file's unnamed namespace and not in the controller. The events come from g_pInputMapper, which is global, so the state of the keys belongs to the keyboard and not to one player's engine. The class declaration also stays as it is. The price is that state could leak from one song into the next, so Create empties the record right after it makes the engine. If a key was already down at that moment, its release finds the lane not held in the new engine and is not judged, as happens today.

Presses keep their present behaviour. Pressing Shift while S is down still calls OnKeyDown, because alternating two keys on one lane is a sensible way to play fast notes. During auto play a press is still neither judged nor shown in m_pressedKeys. It is only recorded, so that the set of keys is right when auto play stops. A consequence is that a Shift pressed during auto play and kept down holds the lane if S is tapped afterwards, which matches what the fingers are doing.

For a release that empties the set there are two cases. If judging is on and auto play is off, OnKeyUp runs and does its work as before. Otherwise HandleInput clears m_heldKeys[lane] itself and calls no judging, so the release cannot produce a grade. m_pressedKeys[lane] is cleared in both cases. I read the auto play state anew for each event, as the present loop does, since a callback fired by an earlier event could switch it.

One trade-off is worth stating. If a player presses Shift for the next note a moment before letting go of S at the end of a long note, that end is now judged when Shift comes up, not when S does. The opposite rule is what breaks a hold today, and without tying each long note to the key that started it the two cannot both be served. I think a lane that stays held while any of its keys is down is the rule players expect.

The new record also relies on releases arriving. If the input mapper can drop a key-up, for example when the window loses focus, the bit of that key stays set until the key is pressed and released again or Create runs. The present flags have a similar weakness, but pressing and releasing the lane's other key would heal them, and that no longer works. Whether the mapper sends releases on a focus change still has to be checked.

Tests should pin down both stories. With 31 down, 42 down and 42 up, lane 0 stays at 1 in both arrays, and after 31 up both are 0. The mirrored order, where S comes up first, should behave the same way. A press followed by a release under auto play should leave both flags at 0, as should a judged press followed by a release with judge false. In the drum, a strike on D after such a release should reach lane 1. A key held across a second Create should not keep the new engine's lane held.

@@ -2,7 +2,8 @@
  * Owns the note engine and connects it to the room, the keyboard and the renderer. Create builds
  * the engine and loads the skin and effect list that the room's settings call for; Destroy undoes
  * this. In each Update the engine advances first if it is playing, and then the queued key events
- * are turned into lanes and judged. Render sets up a flat projection before the engine draws. Most
+ * are turned into lanes and judged. A lane can have two keys and is let go with the last of them.
+ * Render sets up a flat projection before the engine draws. Most
  * other calls pass straight to the engine and do nothing while there is none.
  */
 #include "note/NoteController.h"
@@ -17,7 +18,60 @@
 #include "system/Random.h"
 #include "system/RenderSysD3D.h"
 
-namespace {} // namespace
+namespace {
+
+// One key that plays a lane. Lanes 0 and 1 have two keys each, and the bit tells the keys of one
+// lane apart.
+struct LaneKey {
+    uint32_t keyCode;
+    int lane;
+    uint32_t bit;
+};
+
+constexpr LaneKey kLaneKeys[] = {
+    {31, 0, 1}, // S
+    {42, 0, 2}, // left Shift
+    {32, 1, 1}, // D
+    {54, 1, 2}, // right Shift
+    {33, 2, 1}, // F
+    {57, 3, 1}, // Space
+    {36, 4, 1}, // J
+    {37, 5, 1}, // K
+    {38, 6, 1}, // L
+};
+
+// For each lane, the bits of its keys that are down. The events come from the one g_pInputMapper,
+// so this describes the keyboard and not a single controller.
+uint32_t g_laneKeysDown[CNewNote::kLaneCount] = {};
+
+// Null for a key that plays no lane.
+const LaneKey* FindLaneKey(uint32_t keyCode) {
+    for (const LaneKey& key : kLaneKeys) {
+        if (key.keyCode == keyCode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+void PressLaneKey(const LaneKey& key) {
+    g_laneKeysDown[key.lane] |= key.bit;
+}
+
+// Returns true when no key of the lane is down any more. That includes a key whose press was never
+// seen, as long as the lane's other key is up.
+bool ReleaseLaneKey(const LaneKey& key) {
+    g_laneKeysDown[key.lane] &= ~key.bit;
+    return g_laneKeysDown[key.lane] == 0;
+}
+
+void ForgetLaneKeys() {
+    for (uint32_t& keys : g_laneKeysDown) {
+        keys = 0;
+    }
+}
+
+} // namespace
 
 CNoteController::~CNoteController() {
     delete m_note;
@@ -70,33 +124,18 @@
     return low <= 10 ? kLists[low] : kLists[0];
 }
 
-// Returns -1 for a key that plays no lane, and HandleInput then skips the event.
+// Returns -1 for a key that plays no lane.
 int CNoteController::LaneOfKey(uint32_t keyCode) {
-    switch (keyCode) {
-    case 31: // S
-    case 42: // left Shift
-        return 0;
-    case 32: // D
-    case 54: // right Shift
-        return 1;
-    case 33: // F
-        return 2;
-    case 57: // Space
-        return 3;
-    case 36: // J
-        return 4;
-    case 37: // K
-        return 5;
-    case 38: // L
-        return 6;
-    default:
-        return -1;
-    }
+    const LaneKey* key = FindLaneKey(keyCode);
+    return key ? key->lane : -1;
 }
 
 CNoteController* CNoteController::Create() {
     delete m_note;
     m_note = new CNewNote;
+    // The new engine starts with no lane held, so keys noted for an earlier one must not keep a
+    // lane down.
+    ForgetLaneKeys();
     CRoomMgr* room = g_pRoomMgr;
     uint8_t subMode = room ? room->subMode : 0;
     int32_t skin = room ? room->noteSkin : 0;
@@ -154,13 +193,21 @@
     // Copied: a grade's callback may read input of its own.
     const std::vector<InputEvent> events = g_pInputMapper->GetEvents();
     for (const InputEvent& event : events) {
-        const int lane = LaneOfKey(event.a);
-        // Auto play ignores the keys, but the events are still cleared below, so they do not pile
-        // up and get judged later.
-        if (lane < 0 || m_note->IsAutoPlay()) {
+        const LaneKey* key = FindLaneKey(event.a);
+        if (!key) {
             continue;
         }
+        const int lane = key->lane;
+        // Auto play judges no key, but the keys are still followed, so that one let go meanwhile
+        // does not leave its lane held. The events are cleared below in any case, so they do not
+        // pile up and get judged later.
+        const bool autoPlay = m_note->IsAutoPlay();
         if (event.type == INPUT_KEY_DOWN) {
+            PressLaneKey(*key);
+            if (autoPlay) {
+                continue;
+            }
+            // A second key of a lane that is already held strikes again.
             if (judge) {
                 OnKeyDown(lane);
             }
@@ -168,8 +215,15 @@
             // only in OnKeyDown.
             m_note->m_pressedKeys[lane] = 1;
         } else if (event.type == INPUT_KEY_UP) {
-            if (judge) {
+            // The lane's other key may still hold it.
+            if (!ReleaseLaneKey(*key)) {
+                continue;
+            }
+            if (judge && !autoPlay) {
                 OnKeyUp(lane);
+            } else {
+                // Not judged, but the lane is let go all the same.
+                m_note->m_heldKeys[lane] = 0;
             }
             m_note->m_pressedKeys[lane] = 0;
         }
@@ -193,7 +247,8 @@
     if (lane > 1) {
         return;
     }
-    // A pad struck while the other is held makes a two-pad hit.
+    // A pad struck while the other is held makes a two-pad hit. A stale m_heldKeys would turn a
+    // single strike into one, which is why HandleInput clears it on unjudged releases too.
     const int other = 1 - lane;
     if (m_note->m_heldKeys[other]) {
         m_note->JudgeKeyDown(2, true);
@@ -206,8 +261,9 @@
     if (!m_note || lane < 0 || lane >= CNewNote::kLaneCount) {
         return;
     }
-    // A release counts only if its press went through OnKeyDown, so a key pressed while judging
-    // was off is not judged on release.
+    // A release counts only if a press of the lane went through OnKeyDown, so a lane pressed only
+    // while judging was off is not judged on release. HandleInput calls this once the last key of
+    // the lane is up.
     if (m_note->m_heldKeys[lane]) {
         m_note->JudgeKeyUp(lane);
     }
